When the per-operation checks after a full run, or after the queue is destroyed, fail in the operation queue tests, the output does not say which operation was at fault or what had been started. Failures there should show both, and after destruction also whether cancelling or finishing is missing.

Both loops walk over the operations with a range-based for and check each one without any context. In the first, `EXPECT_EQ(operation->executions, 1)` prints the expression and the wrong count, but every pass of the loop prints the same expression. In the second, `EXPECT_TRUE(operation->isCancelled() && operation->isFinished())` is weaker still: it reports only that the whole conjunction is false, so I would need a debugger to learn which operation broke and which half did not hold.

I switch both loops to an index and put that index in a `SCOPED_TRACE`, because the operations themselves offer nothing in these checks that tells them apart. The log already records the starts, so I print it too: as a message on the count check, and as a trace around the checks that follow the queue's destruction. That outer trace also covers the check that `operations[0]` was stopped once, which otherwise gives only a number. I considered a helper that describes an operation, but two loops with slightly different needs do not justify one.

Suppose operation 3 were started twice. Today the first loop reports that `operation->executions` is 2 instead of 1 and nothing more. With the trace it also says "operation 3", and the log shows "start 3" twice and in which position. Suppose instead that destroying the queue left operation 1 cancelled but not finished. Today the output is a false conjunction. Afterwards only the `isFinished` check fails, under "operation 1, cancellations 0" if its work was never stopped, with the log telling whether it had been started.

Splitting the conjunction loses nothing: both halves are still expected of each operation, and because they are `EXPECT` checks, the second is evaluated even when the first fails. The expected values stay as they are, so a correct queue passes as before. I build the log trace after the block that holds the queue has closed, so that it includes anything started during destruction.

@@ -95,8 +95,11 @@
     operations[3]->complete();
     operations[4]->complete();
     EXPECT_EQ(queue.operationCount(), 0);
-    for (const auto &operation : operations)
-        EXPECT_EQ(operation->executions, 1);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // A wrong count names its operation, and the log shows the order of all the starts.
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(operations[i]->executions, 1) << "log: " << log.join(", ").toStdString();
+    }
     // Handlers run only from the event loop, so the events are drained before the handlers are
     // counted.
     test::drainEvents();
@@ -185,8 +188,16 @@
         for (const auto &operation : operations)
             queue.addOperation(operation);
     }
-    for (const auto &operation : operations)
-        EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
+    // A failure below shows which operations were started, those started while the queue was
+    // being destroyed included.
+    SCOPED_TRACE("log: " + log.join(", ").toStdString());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i << ", cancellations "
+                                        << operations[i]->cancellations);
+        // Checked apart, so that a failure shows which of the two does not hold.
+        EXPECT_TRUE(operations[i]->isCancelled());
+        EXPECT_TRUE(operations[i]->isFinished());
+    }
     EXPECT_EQ(operations[0]->cancellations, 1);
 }
 
